The help tests never check what happens when the application's delegate takes an action over. A delegate may supply its own feedback, bug report and frequently asked questions, and it may answer a welcome deck action itself. If that handover broke, users would get the plain fallback or a beep, and the tests would still pass.

Please cover both handovers. The tests should show that the delegate's version runs in place of the built-in one. They should also show that the built-in behaviour returns when the delegate is gone, lacks the method or declines the deck action.

HelpActions and HelpMenu both give a delegate the first say. The header of HelpActions states that feedback(), bugreport() and frequentlyAskedQuestions() go to the delegate's method of the same name when it has one. The header of HelpMenu states that a deck action goes to the delegate's performWelcomeDeckAction(QString) first, and that the support action of that name runs only when the delegate does not answer true. Neither rule has a test that would fail if it stopped working, so I am adding cases and leaving the program's behaviour as it is.

The existing no-domain test ends with seven beeps for seven actions, which gives me a convenient signal. In an installation without a maker's domain, a fallback feedback() beeps exactly once, while an action taken over by a delegate should be silent. I therefore build the new HelpActions test on an empty Defaults store and count beeps. This needs neither a domain value nor recorded links, and it also shows that a delegate serves these three actions where the built-in versions cannot.

For that test I need a delegate that offers the three methods as slots, so that they can be found by name. ActionDelegate appends each method name to a QStringList called calls. I prefer one list to three counters because a single comparison then covers the presence, the order and the number of calls. If bugreport() were wired to the delegate's feedback slot by mistake, the list would read "feedback", "feedback", "frequentlyAskedQuestions" and the comparison would fail.

With the delegate set, the three calls should leave calls holding the three names and beeps at 0. If the handover were broken, calls would be empty and beeps would be 3, so both expectations would fail. This relies on HelpActions asking the delegate before it looks at the maker's domain. The header describes the handover without any condition, so that order is what it promises.

Two fallback cases matter here. The delegate is held in a QPointer, so a delegate that has been destroyed should count as no delegate. I put ActionDelegate in an inner scope and call feedback() after the scope ends, which should bring beeps to 1. Then I set a plain QObject, which has no feedback method, and call feedback() again, which should bring beeps to 2. The beep handler captures a local counter, so the previous handler goes back before the test returns, as in the test just above.

For the deck I add AnsweringDeckDelegate, derived from DeckDelegate, with a performWelcomeDeckAction slot that records the name and returns a configurable answer. The obvious alternative is to add that slot to DeckDelegate itself. I reject it because DeckActionsRunOnlySupportActions would then no longer cover a delegate without the method, and that is a case worth keeping. Deriving keeps both kinds of delegate and reuses the extras counter and the notASupportAction slot.

While answer is true, performWelcomeDeckAction("notASupportAction") should return true, because the delegate has dealt with it. The name "installExtras" should also return true, but with extras still at 0, since the support action must not run a second time behind the delegate's back. Once answer is false, "installExtras" should return true through the fallback and raise extras to 1, and "notASupportAction" should return false. That last check matters because a declining delegate must not open a way around the list of support actions.

The test also compares asked with the four names in call order. This pins down that the delegate is asked every time, including for a name that is not a support action, and that it receives the name unchanged. Both new classes use Q_OBJECT, which works in this file because it already includes its own moc output at the end. The opening comment lists the stand-ins that the tests use, so I add a sentence about the delegates there.

@@ -4,7 +4,8 @@
  * replaced beep handler counts refusals, and a fake port answers for the assistants. Menu tests
  * read a menu back as a list of action names, so an item's place is checked together with its
  * presence. Link handlers, the beep handler, the help book folder and the launch panel outlive a
- * single object, so a test that sets one also puts it back.
+ * single object, so a test that sets one also puts it back. Small delegates record the actions
+ * that are handed over to them.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,42 @@
   EXPECT_TRUE(recorder.urls.isEmpty());
   // One beep for each of the seven actions above; hasMakerSite() only answers and does not beep.
   EXPECT_EQ(beeps, 7);
+}
+
+// Offers the three actions that a delegate may take over, as slots so that they are found by name.
+class ActionDelegate : public QObject {
+  Q_OBJECT
+ public:
+  QStringList calls;
+ public slots:
+  void feedback() { calls << QStringLiteral("feedback"); }
+  void bugreport() { calls << QStringLiteral("bugreport"); }
+  void frequentlyAskedQuestions() { calls << QStringLiteral("frequentlyAskedQuestions"); }
+};
+
+// Without a maker's domain the built-in actions beep, so a beep tells them from the delegate's.
+TEST(HelpActions, ADelegateTakesOverTheActionsItHasAMethodFor) {
+  int beeps = 0;
+  const auto previousBeep = ui::setBeepHandler([&beeps] { ++beeps; });
+  QTemporaryDir folder;
+  services::Defaults defaults(QStringLiteral("test.help"), folder.path());
+  HelpActions help(nullptr, &defaults);
+  {
+    ActionDelegate delegate;
+    help.setDelegate(&delegate);
+    help.feedback();
+    help.bugreport();
+    help.frequentlyAskedQuestions();
+    EXPECT_EQ(delegate.calls, (QStringList{"feedback", "bugreport", "frequentlyAskedQuestions"}));
+    EXPECT_EQ(beeps, 0);
+  }
+  help.feedback();  // the delegate is gone
+  EXPECT_EQ(beeps, 1);
+  QObject plain;
+  help.setDelegate(&plain);
+  help.feedback();  // the delegate lacks the method
+  ui::setBeepHandler(previousBeep);
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST(HelpActions, HelpOpensTheLocalPagesAtTheAnchor) {
@@ -257,6 +294,20 @@
   void notASupportAction() {}
 };
 
+// Is asked about each deck action first. This is a class of its own so that DeckDelegate still
+// stands for a delegate without the method.
+class AnsweringDeckDelegate : public DeckDelegate {
+  Q_OBJECT
+ public:
+  bool answer = true;
+  QStringList asked;
+ public slots:
+  bool performWelcomeDeckAction(const QString& action) {
+    asked << action;
+    return answer;
+  }
+};
+
 TEST(HelpMenu, DeckActionsRunOnlySupportActions) {
   DeckDelegate delegate;
   HelpMenu help(&delegate, nullptr);
@@ -266,6 +317,21 @@
   // cannot call whatever the delegate offers.
   EXPECT_FALSE(help.performWelcomeDeckAction(QStringLiteral("notASupportAction")));
   EXPECT_FALSE(help.performWelcomeDeckAction(QStringLiteral("academy")));  // support action it lacks
+}
+
+TEST(HelpMenu, TheDelegateAnswersADeckActionBeforeTheSupportActionRuns) {
+  AnsweringDeckDelegate delegate;
+  HelpMenu help(&delegate, nullptr);
+  EXPECT_TRUE(help.performWelcomeDeckAction(QStringLiteral("notASupportAction")));
+  EXPECT_TRUE(help.performWelcomeDeckAction(QStringLiteral("installExtras")));
+  EXPECT_EQ(delegate.extras, 0);  // the delegate's answer was enough
+  // A delegate that declines leaves the action to the same rules as one without the method.
+  delegate.answer = false;
+  EXPECT_TRUE(help.performWelcomeDeckAction(QStringLiteral("installExtras")));
+  EXPECT_EQ(delegate.extras, 1);
+  EXPECT_FALSE(help.performWelcomeDeckAction(QStringLiteral("notASupportAction")));
+  EXPECT_EQ(delegate.asked,
+            (QStringList{"notASupportAction", "installExtras", "installExtras", "notASupportAction"}));
 }
 
 // "Quit Finder Pro" contains "Finder" too; replacing it again would give "Quit Finder Pro Pro".
